When a terrain has more visible chunks than the chunk ring has free slots, the chunks that go undrawn are whichever come last in culling order. That can leave a hole at the camera's feet while distant ground is still drawn. In passes that have a view, the remaining slots should go to the terrain's nearest chunks, so that the missing ground is as far away as possible until the ring has grown. The number of chunks drawn and skipped should stay the same. Terrains that fit, and passes without a view, should keep their present draw order.

The chunk ring is sized from the peak demand of earlier frames. The comment in FinishFrame says that the peak includes draws that found no slot, and that a frame that ran out gets a larger ring at the next PrepareFrame. The number of slots therefore corrects itself, but the frame that runs out still has to go without some chunks. Nothing in the present lines decides which chunks those are.

CullChunks fills m_chunkDraws and returns true once the array is not empty. Its only further step is to set every level to kCoarsestLod when context.view is null. The draws stay in the order in which culling produced them, and ChunkSlot calls m_chunkRing.Allocate() for one chunk at a time. When that call fails, the chunk is skipped. The losers are thus the tail of the culling order, which probably follows the quadtree and has no fixed relation to the camera.

Take a ring with 4096 slots per frame, of which 4090 are in use, and a terrain with ten visible chunks that all need a slot. Six of them get one and four don't. Under the present lines the four are the last in m_chunkDraws, and the chunk under the camera can be among them. Under the new lines 4090 + 10 is 4100, which exceeds 4096, so the draws are sorted by distance and the four farthest chunks lose. Six are still drawn and four are still skipped.

I put the ordering in CullChunks because m_chunkDraws is complete there, and because the forward path and the depth and pick path probably both go through it. Sorting in each resolve function would repeat the same condition, and the two copies could drift apart. The ring already reports SlotsPerFrame() and FrameAllocatedSlots(), so the shortage can be detected before the first slot is taken and no new state is needed.

Sorting on every call would be simpler, but it would change the draw order of ordinary frames and add a cost where there is nothing to gain. I only sort when the terrain doesn't fit. Growing the ring in the middle of a frame is the other tempting route. I reject it because draws resolved earlier in the frame already refer to the current buffer, and its replacement is meant to be settled in PrepareFrame.

The demand count needs some care. A chunk with allHoles set has nothing to draw, so I leave it out. With 4090 slots in use and ten visible chunks, four of them all holes, the demand is six. Then 4090 + 6 equals 4096, the comparison is <=, and the order is left alone because everything fits. A chunk that has holes but no usable mesh is still counted, so the estimate can be slightly high. The worst outcome of that is a sort that was not strictly needed. The sum is done in 64 bits because wanted is a uint64_t, and it is written as an addition so that no subtraction can wrap.

For the distance I use data.world * context.cameraView, which takes the chunk bounds to view space, where the camera is the origin. The renderer treats matrices as acting on row vectors, so the translation is read from worldView.m[3]. A chunk with bounds from (0, 0, 0) to (64, 10, 64) has its centre at (32, 5, 32). If worldView is a pure translation by (-32, -5, -132), the centre lands at (0, 0, -100) and the squared distance is 10000. The square root is not needed, since only the order matters. Measuring after the world matrix also keeps the result right for a scaled terrain, which a distance in the terrain's own space would not.

The centre is an approximation of the nearest point of the box. An exact box distance would need the camera in terrain space and therefore an inverse matrix, and chunks of equal ground size gain little from it. Two chunks at the same distance are ordered by chunkIndex, because std::sort doesn't keep the order of equal elements and I want the same frame to give the same result.

A matrix with broken values could produce a NaN, and a NaN breaks the strict weak ordering that std::sort requires. The helper therefore returns the largest float whenever the sum is not below that value. This covers both NaN and infinity. Such chunks count as farthest, and chunkIndex then orders them among themselves.

A pass without a view keeps its order. The existing comment says that callers pass an identity projection in that case, and the default cameraView in RenderRecordContext is identity as well, so a distance from that origin could be meaningless. CullChunks sets the coarsest level there and returns at once. The choice also works within one terrain and one pass. Slots already taken by an earlier pass or an earlier terrain are not given back.

I sort the whole array rather than only partitioning off as many near chunks as there are free slots. A counted chunk may turn out to have no usable mesh and take no slot, and the next nearest chunk should then get it. The side effect is that a terrain short of slots is also resolved nearest first, which the comment on Resolve should mention. The comments at CullChunks, ChunkSlot and FinishFrame should also state who goes without, since that is now a decision and no longer an accident.

A test should use a context with a view and consume chunk slots until only a few are left. It should then resolve a terrain with more visible chunks than that, and check that the chunks drawn are the nearest ones and that ChunkDrawsSkipped() equals the shortfall. A second case should let the demand match the free slots exactly, with an all-holes chunk among the visible ones, and check that the order is unchanged. A third should run short without a view and expect the culling order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::terrain {
 
@@ -23,6 +24,27 @@
 // don't change the size asked for.
 constexpr uint32_t kChunkSlotStep = 4096;
 constexpr uint32_t kCoarsestLod = foundation::terrain::kChunkLodCount - 1;
+
+// Squared distance from the camera to the centre of the chunk's bounds. worldView takes the
+// terrain's own space to view space, where the camera is the origin. Matrices act on row vectors,
+// so the translation is in the last row.
+float ChunkDistanceSquared(const TerrainChunk& chunk, const core::Float4x4& worldView) noexcept
+{
+    const float x = (chunk.bounds.min.x + chunk.bounds.max.x) * 0.5f;
+    const float y = (chunk.bounds.min.y + chunk.bounds.max.y) * 0.5f;
+    const float z = (chunk.bounds.min.z + chunk.bounds.max.z) * 0.5f;
+    float sum = 0.0f;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        const float v = x * worldView.m[0][axis] + y * worldView.m[1][axis] + z * worldView.m[2][axis] +
+                        worldView.m[3][axis];
+        sum += v * v;
+    }
+    // A NaN fails the comparison too and counts as farthest; left as it is, it would break the
+    // ordering that std::sort requires.
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    return sum < kFarthest ? sum : kFarthest;
+}
 
 // The reference to an array keeps sizeof(out) at the full 64 bytes; a plain pointer parameter
 // would shrink it to the size of a pointer. The matrix is copied in its stored order, with no
@@ -101,7 +123,8 @@
     m_maxChunksDrawn = std::max(m_maxChunksDrawn, m_chunksDrawn);
     // The peak covers forward, depth and pick draws, including those that found no slot, and this
     // function only raises it. A frame that ran out therefore gets a larger ring at the next
-    // PrepareFrame.
+    // PrepareFrame. Within the frame that ran out, the order set by CullChunks decides which
+    // chunks go without.
     m_peakChunkSlots = std::max(m_peakChunkSlots, m_chunkSlots);
     m_viewRing.EndFrame();
     m_chunkRing.EndFrame();
@@ -499,7 +522,9 @@
 }
 
 // Fills m_chunkDraws with the visible chunks and their levels. The array is a member reused by
-// each call, so a terrain's draws must be consumed before the next terrain is culled.
+// each call, so a terrain's draws must be consumed before the next terrain is culled. The draws
+// keep the order of the culling unless the pass has a view and the chunk ring can't hold them all;
+// then they are sorted nearest first, because slots are handed out in this order.
 bool TerrainRenderer::CullChunks(const render::RenderRecordContext& context, const TerrainRenderData& data,
                                  const core::Float4x4& projection)
 {
@@ -516,10 +541,34 @@
     if (m_chunkDraws.IsEmpty())
         return false;
     // Without a view the callers pass an identity projection, which says nothing about size on
-    // screen, so the level chosen from it is replaced by the coarsest.
+    // screen, so the level chosen from it is replaced by the coarsest. The camera may be missing
+    // as well, so such a pass is never sorted by distance.
     if (context.view == nullptr)
+    {
         for (foundation::terrain::ChunkDraw& draw : m_chunkDraws)
             draw.lod = kCoarsestLod;
+        return true;
+    }
+
+    // All-holes chunks never take a slot. A chunk whose holed mesh is missing is still counted, so
+    // the demand can be a little high, which at worst sorts draws that would have fitted.
+    uint64_t wanted = 0;
+    for (const foundation::terrain::ChunkDraw& draw : m_chunkDraws)
+        if (!data.chunks[draw.chunkIndex].allHoles)
+            ++wanted;
+    if (m_chunkRing.FrameAllocatedSlots() + wanted <= m_chunkRing.SlotsPerFrame())
+        return true;
+
+    // The whole array is sorted, not just as many draws as there are free slots: a near chunk that
+    // turns out to have no mesh leaves its slot to the next nearest one.
+    const core::Float4x4 worldView = data.world * context.cameraView;
+    std::sort(m_chunkDraws.begin(), m_chunkDraws.end(),
+              [&](const foundation::terrain::ChunkDraw& a, const foundation::terrain::ChunkDraw& b) {
+                  const float distanceA = ChunkDistanceSquared(data.chunks[a.chunkIndex], worldView);
+                  const float distanceB = ChunkDistanceSquared(data.chunks[b.chunkIndex], worldView);
+                  // The index settles ties, so equal frames drop the same chunks.
+                  return distanceA != distanceB ? distanceA < distanceB : a.chunkIndex < b.chunkIndex;
+              });
     return true;
 }
 
@@ -531,6 +580,8 @@
     render::DynamicUniformRing::Allocation slot = m_chunkRing.Allocate();
     if (slot.ok == 0)
     {
+        // In a pass with a view CullChunks has put the nearest chunks first, so the ones refused
+        // here are the farthest of their terrain.
         ++m_chunkDrawsSkipped;
         return slot;
     }
@@ -558,7 +609,8 @@
 
 // Forward path: appends one draw per visible chunk to out. Shared objects are fetched once up
 // front, and a missing one ends the call with nothing added; later failures skip only the terrain
-// or chunk concerned.
+// or chunk concerned. The draws of a terrain follow the order CullChunks left, which is nearest
+// first when a pass with a view is short of chunk slots.
 void TerrainRenderer::Resolve(const render::RenderRecordContext& context, core::Span<const render::DrawItem> items,
                               core::Array<render::ResolvedDraw>& out)
 {
